The DataBuffer tests judge written data only by its raw bytes, size, cursor and capacity. No test loads what was written into a second buffer and reads the values back, which is how a saved profile gets used. The many-small-pieces growth test does not look at the contents at all. Please extend the tests so that integers, strings (including the longest allowed one and one with a zero byte) and a heavily grown buffer are read back. Also cover a word read with one byte left, and writing on after loaded bytes have been read to the end.

DataBuffer is the container of the profile file, so its two halves have to agree: what the write functions put down, the read functions must give back. The tests I am changing mostly look at one half at a time. The little-endian test compares the bytes with a hand-written vector, checks that the cursor equals expected.size(), and stops there. If the reading side swapped the bytes of an integer, that test would still pass.

The growth test with small pieces has a larger hole. It writes 40000 pieces of 100 bytes, and afterwards it checks the size, the steps between capacities and the final capacity of 4096 * 1024. It does not look at the contents. A growth step that allocated the right block but forgot to copy the old bytes into it would satisfy all of those checks. Losing data while growing is the worst thing this container can do, so the test should notice it.

Simply comparing the contents at the end is not enough, because each piece is 100 bytes of 0x5a. If two pieces changed places, the buffer would look the same. I therefore want pieces that depend on their index, and I fill piece n with n % 251. A small lambda, pieceOf, builds the piece for both the writing loop and the reading loop, so the two cannot drift apart.

An example shows the difference. The buffer starts with room for 1024 bytes, so pieces 0 to 9 fill 1000 bytes and the piece with n equal to 10 forces the first growth. Suppose that growth dropped the old contents. Today the size still comes to 4000000 and the capacities still double, so the test passes. With the new lines, piece 1 should read back as 100 bytes of 0x01, and whatever else the new block holds there fails the comparison and names the piece.

I choose 251 because it is a prime just below 256. The pattern repeats every 25100 bytes, so only a shift by a multiple of 25100 goes unnoticed. A shift by a power of two, which is what a mistake with a doubled capacity would most likely produce, is never such a multiple. A modulus of 256 would repeat every 25600 bytes, which is also not a power of two, but it shares more factors with the capacities, and 251 costs nothing extra.

For reading back I have to build a second DataBuffer. Reading and writing share one cursor, and the class offers no way to rewind it, so a buffer that has just been written stands at its end and has nothing left to read. The constructor that takes bytes and a length copies them and puts the cursor at the start. Adding a seek function only for the tests would change the class for no caller's benefit, and loading a copy is closer to how a profile is probably opened anyway.

Two string checks need the same steps: load the bytes, read one string, and confirm that the cursor reaches the end. I put these into a helper, expectReadsBackAs, next to bytesOf. The cursor check matters as much as the text, because a wrong cursor would spoil the field that follows the string. The integer test and the growth test read other kinds of data, so they build their own reader instead of forcing the helper to handle everything.

The longest string is worth reading back because its length field holds 0xffff. A reader that treated this length as a signed 16-bit number would see -1, while the present test, which only confirms a size of 65537, would still pass. The string with an embedded zero is a different case: writing "ab\0c" should store a length of 4 and all four characters, while reading gives "ab" and still moves past the whole field. I check the six stored bytes and then the shortened text, so that this asymmetry is recorded as intended.

The test for reads past the end has one gap at the point where a single byte is left. It tries readBytes with a count of 2 there, but not readUnsignedWord. I add that call, which must give 0 and leave the cursor at 2, rather than returning a half-read 0x0003. I also check two[1], since a refused readBytes should leave both bytes of the destination at 0xee and not just the first.

The last case goes from reading to writing in one buffer. I load 0x34, 0x12, 0x07, read a word and a byte, and then write an integer and a string. The cursor is at the end, so the new bytes must follow the loaded ones and make eleven bytes in total. I also change the source array after loading, which proves that the buffer holds its own copy. For the capacity I only ask that it is at least the size, because the exact step from such a small block is not something this test needs to fix.

I deliberately leave out a write in the middle of loaded bytes. The header says that writes put their bytes at the cursor and grow the buffer, which does not settle the resulting size for an overwrite, and a test should not decide that by guessing. The existing checks all stay. The extra cost is one copy of 4000000 bytes and 40000 short comparisons, which should be small for a unit test. The comparisons inside that loop use ASSERT, so one lost block does not print thousands of failures.

@@ -9,6 +9,14 @@
 
 std::vector<uint8_t> bytesOf(const DataBuffer& buffer) {
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// Loads the written bytes into a second buffer, cursor at the start, and expects to read this
+// text from them with nothing left over.
+void expectReadsBackAs(const DataBuffer& written, const std::string& text) {
+    DataBuffer reader(written.getData(), written.getSize());
+    EXPECT_EQ(reader.readString(), text);
+    EXPECT_EQ(reader.getPosition(), written.getSize());
 }
 
 TEST(DataBufferTest, WritesLittleEndianIntegersAndLengthPrefixedStrings) {
@@ -23,6 +31,15 @@
                                            0x02, 0x00, 'H',  'i',  0x00, 0x00};
     EXPECT_EQ(bytesOf(buffer), expected);
     EXPECT_EQ(buffer.getPosition(), expected.size());
+
+    // The same bytes, loaded again, give the values back in the order they were written.
+    DataBuffer reader(buffer.getData(), buffer.getSize());
+    EXPECT_EQ(reader.readByte(), 0x02);
+    EXPECT_EQ(reader.readUnsignedWord(), 0x1234);
+    EXPECT_EQ(reader.readUnsignedInt(), 0xa1b2c3d4);
+    EXPECT_EQ(reader.readString(), "Hi");
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_EQ(reader.getPosition(), reader.getSize());
 }
 
 TEST(DataBufferTest, GrowsInWholeKilobytesKeepingTheData) {
@@ -46,9 +63,13 @@
 // each time the buffer grows it at least doubles.
 TEST(DataBufferTest, GrowsByAtLeastDoublingWhenWrittenInSmallPieces) {
     DataBuffer buffer;
-    const std::vector<uint8_t> piece(100, 0x5a);
+    // Neighbouring pieces differ, so one that a growth lost or moved shows when read back.
+    const auto pieceOf = [](int n) {
+        return std::vector<uint8_t>(100, static_cast<uint8_t>(n % 251));
+    };
     std::vector<uint32_t> capacities = {buffer.getCapacity()};
     for (int n = 0; n < 40000; ++n) {
+        const std::vector<uint8_t> piece = pieceOf(n);
         ASSERT_TRUE(buffer.writeBytes(piece.data(), static_cast<uint32_t>(piece.size())));
         if (buffer.getCapacity() != capacities.back()) capacities.push_back(buffer.getCapacity());
     }
@@ -56,6 +77,14 @@
     for (std::size_t i = 1; i < capacities.size(); ++i)
         EXPECT_GE(capacities[i], 2 * capacities[i - 1]) << "growth " << i;
     EXPECT_EQ(buffer.getCapacity(), 4096u * 1024u);
+
+    DataBuffer reader(buffer.getData(), buffer.getSize());
+    for (int n = 0; n < 40000; ++n) {
+        std::vector<uint8_t> piece(100);
+        ASSERT_TRUE(reader.readBytes(piece.data(), static_cast<uint32_t>(piece.size())));
+        ASSERT_EQ(piece, pieceOf(n)) << "piece " << n;
+    }
+    EXPECT_EQ(reader.getPosition(), reader.getSize());
 }
 
 TEST(DataBufferTest, RefusesAStringTooLongForItsLengthField) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(buffer.getSize(), 0u);
     EXPECT_TRUE(buffer.writeString(std::string(65535, 'x')));
     EXPECT_EQ(buffer.getSize(), 65537u);
+    expectReadsBackAs(buffer, std::string(65535, 'x'));
 }
 
 TEST(DataBufferTest, ReadsPastTheEndGiveZeroAndKeepTheCursor) {
@@ -76,6 +106,9 @@
     uint8_t two[2] = {0xee, 0xee};
     EXPECT_FALSE(buffer.readBytes(two, 2));
     EXPECT_EQ(two[0], 0xee);
+    EXPECT_EQ(two[1], 0xee);
+    EXPECT_EQ(buffer.readUnsignedWord(), 0);
+    EXPECT_EQ(buffer.getPosition(), 2u);
     EXPECT_EQ(buffer.readByte(), 0x03);
     EXPECT_EQ(buffer.readByte(), 0);
     EXPECT_EQ(buffer.getPosition(), 3u);
@@ -97,4 +130,29 @@
     EXPECT_EQ(buffer.getPosition(), 10u);
 }
 
+TEST(DataBufferTest, WritesZeroBearingTextWholeThoughReadingStopsAtTheZero) {
+    DataBuffer buffer;
+    EXPECT_TRUE(buffer.writeString(std::string("ab\0c", 4)));
+    const std::vector<uint8_t> expected = {0x04, 0x00, 'a', 'b', 0x00, 'c'};
+    EXPECT_EQ(bytesOf(buffer), expected);
+    expectReadsBackAs(buffer, "ab");
+}
+
+// Reading and writing share the cursor: once the loaded bytes are read to the end, the next
+// write lands right after them.
+TEST(DataBufferTest, WritesAfterTheLastReadAppendToTheLoadedBytes) {
+    uint8_t bytes[] = {0x34, 0x12, 0x07};
+    DataBuffer buffer(bytes, sizeof bytes);
+    bytes[2] = 0xff;  // The buffer has its own copy.
+    EXPECT_EQ(buffer.readUnsignedWord(), 0x1234);
+    EXPECT_EQ(buffer.readByte(), 0x07);
+    EXPECT_TRUE(buffer.writeInt(0xa1b2c3d4));
+    EXPECT_TRUE(buffer.writeString("Hi"));
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x07, 0xd4, 0xc3, 0xb2,
+                                           0xa1, 0x02, 0x00, 'H',  'i'};
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(buffer.getPosition(), expected.size());
+    EXPECT_GE(buffer.getCapacity(), buffer.getSize());
+}
+
 }  // namespace
